The control drawing benchmarks can print plausible figures for something they did not measure. If the recording does not open or its montage has no lines, they still time the empty control. The redraw results do not say what page was drawn, and peakMiB is printed even when the memory figures behind it could not be read or restarted.

A benchmark with nothing to draw should fail with the reason. Every result should state lines, frames, page length in seconds and layer scale, and the paging results also how many different pages were drawn. An unmeasurable peakMiB should be left out, with a label saying why.

These benchmarks are only useful if the printed time belongs to the page the reader has in mind. At present the results say too little about that, and in some cases they are misleading. I see three separate gaps: a control with nothing to draw, results without a description of the page, and a memory figure computed from readings that may have failed.

The first gap is in `drawPages` and `redraws`. Both go straight to work on the control they are given, and neither asks whether a recording is open or whether the montage has lines. With no lines there are no traces to draw, so the loop probably runs very fast and the result looks like a large improvement. In `drawPages` the only hint is a `lines` counter of 0, and `redraws` gives no hint at all.

I put the check in one helper, `readyToDraw`, which calls `SkipWithError` and returns false, and each caller returns before its loop. An exception thrown where the control is built would also stop the bad measurement, but it would end the whole run. `SkipWithError` marks only the one benchmark as failed, and its name is printed beside the message, so the message does not need the path.

The model already separates the two ways of failing to open: a path that names nothing leaves `fileInvalid` cleared, and any other failure sets it. The helper uses this to say either that no file was found or that the file was refused. If the file is open but `hasLines()` is false, it says that the montage has no lines. I do not treat a false result from `DrawPage` as an error. The one-channel recording holds 20 s and is shown on a 5120 s page, so false probably just means that the page runs past the data there.

The second gap is the description of the page. `drawPages` sets `lines` and `frames`, the one-channel benchmark repeats the same two assignments through a pointer, and `redraws` sets nothing. A single `reportPage` that all three call gives them the same counters and leaves one place to extend. The names `lines` and `frames` stay as they are, so results saved earlier can still be compared.

`reportPage` also adds two values that the reader cannot work out from the others. The first is `seconds`, the page length in force. The one-channel benchmark asks for 1e6 seconds and gets whatever the buffer allows, and `frames` alone does not give the length without the sampling rate. The second is `layerScale`. The layers follow the device pixel ratio of the widget, so on a screen with ratio 2 the same benchmark fills four times as many pixels. Without this counter, such a run looks like a slowdown in the code.

For the paging benchmarks I also want to know how much of the recording was covered. The loop returns to second 0 when `sec + step` exceeds `last`, so one round has `last / step + 1` pages, or 1 page when `last` is negative. A slow run may stop before finishing a round, so the counter is the smaller of that number and the iteration count. For a recording of 20 s and a step of 5, `last` is 15 and the pages start at 0, 5, 10 and 15. With 100 iterations `pages` is 4, and with 3 iterations it is 3. Under the present lines neither result says anything about this.

The third gap is `peakMiB`. `statusKib` returns -1 when it finds no value, and the subtraction uses that -1 as if it were a size. If both readings fail, the result is (-1 - -1) / 1024, which is 0, and a reader would take that to mean the drawing needs no extra memory. If only the `VmHWM:` reading fails and `before` is 51200, the counter comes out at about -50. With the new lines both cases leave the counter out, and the label says that `VmRSS` or `VmHWM` was not read.

The write to `/proc/self/clear_refs` is harder to notice when it fails, because the stream is a temporary and nobody looks at its state. The peak then covers the whole life of the process, including any benchmark that ran earlier. Suppose an earlier peak was 921600 KiB and `before` is 204800 KiB. The present lines print 700 MiB, even if this benchmark raised the memory by far less. `restartPeak` keeps the stream in a variable, flushes it so that the write really happens, and returns whether it succeeded. The flush matters, because the short text would otherwise stay in the buffer and the state would still look good.

When the peak cannot be measured I prefer a missing counter with a label to a special number. A value such as -1 would still end up in averages and comparison tools. A failure of the whole benchmark would be too strong, since its drawing time remains valid without the memory figure. Anyone who collects `peakMiB` has to expect it to be absent on such systems, and the comment above the benchmark has to say so. When all the readings succeed, the formula is the same as today.

The measured work itself must not change. The readiness check runs before the loops and the counters are set after them, so neither falls inside the timed iterations. In the one-channel benchmark the restart of the peak and the `VmRSS:` reading still come before `showing`, in that order, because otherwise the memory of the control would drop out of the figure. The peak is read after the loop, as now. The only new header is `<algorithm>`, for `std::min`.

There is no natural unit test for a benchmark file, but a few runs can pin the behaviour down. A normal run should show `lines`, `frames`, `seconds` and `layerScale` on all the results, `pages` on those that go through `drawPages`, and a `peakMiB` without a label where `/proc` allows it. Pointing one benchmark at a path that does not exist should give the error for that benchmark while the others still run. On a system where `clear_refs` cannot be written, the one-channel result should keep its time and carry the label in place of the memory figure.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,8 +33,36 @@
     return ctrl;
 }
 
+// Whether `ctrl` has a recording open and lines to draw. When not, the benchmark fails with
+// the reason: it would time an empty control.
+bool readyToDraw(benchmark::State& state, const CViewerCtrl& ctrl) {
+    if (!ctrl.recording().isOpen()) {
+        state.SkipWithError(ctrl.recording().fileInvalid ? "the recording was refused when opened"
+                                                         : "no recording found at its path");
+        return false;
+    }
+    if (!ctrl.model().hasLines()) {
+        state.SkipWithError("the montage shown has no lines");
+        return false;
+    }
+    return true;
+}
+
+// What was timed: the montage's lines, the page's frames, the page length in force and the
+// layer pixels per logical pixel (above 1 the layers are larger than kWidth x kHeight).
+void reportPage(benchmark::State& state, const CViewerCtrl& ctrl) {
+    state.counters["lines"] = ctrl.recording().currentMontage.numLines;
+    state.counters["frames"] = ctrl.recording().samplesPerPage;
+    state.counters["seconds"] = ctrl.model().pageSeconds();
+    state.counters["layerScale"] = ctrl.layerScale();
+}
+
 // DrawPage on pages `step` seconds apart, from the start again when the data runs out.
+// "pages" is how many different pages were drawn.
 void drawPages(benchmark::State& state, CViewerCtrl& ctrl, int32_t step) {
+    if (!readyToDraw(state, ctrl)) {
+        return;
+    }
     const int32_t last = ctrl.totalTrcSec() - step;
     int32_t sec = 0;
     for (auto _ : state) {
@@ -41,16 +70,22 @@
         benchmark::DoNotOptimize(ctrl.pageLayer().constBits()); // rasterised when looked at
         sec = sec + step > last ? 0 : sec + step;
     }
-    state.counters["lines"] = ctrl.recording().currentMontage.numLines;
-    state.counters["frames"] = ctrl.recording().samplesPerPage;
+    reportPage(state, ctrl);
+    const int64_t pagesPerRound = last < 0 ? 1 : last / step + 1;
+    state.counters["pages"] = static_cast<double>(
+        std::min(static_cast<int64_t>(state.iterations()), pagesPerRound));
 }
 
 void redraws(benchmark::State& state, CViewerCtrl& ctrl) {
+    if (!readyToDraw(state, ctrl)) {
+        return;
+    }
     ctrl.DrawPage(0);
     for (auto _ : state) {
         ctrl.Redraw(false);
         benchmark::DoNotOptimize(ctrl.pageLayer().constBits());
     }
+    reportPage(state, ctrl);
 }
 
 const std::string& demoPath() {
@@ -101,21 +136,45 @@
     return -1;
 }
 
+// Restarts the peak of the resident memory at its current size; false when that failed and
+// the peak still covers the whole life of the process.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the write itself may be refused
+    return refs.good();
+}
+
+// Sets "peakMiB" to how far the peak rose above `before` KiB. When that was not measured the
+// counter is left out and the label says why.
+void reportPeak(benchmark::State& state, bool restarted, long before) {
+    const long peak = statusKib("VmHWM:");
+    if (!restarted) {
+        state.SetLabel("no peakMiB: /proc/self/clear_refs not written");
+    } else if (before < 0 || peak < 0) {
+        state.SetLabel("no peakMiB: VmRSS or VmHWM not read");
+    } else {
+        state.counters["peakMiB"] = static_cast<double>(peak - before) / 1024.0;
+    }
+}
+
 // One channel on 128 lines over the longest page the buffer holds (5120 s, 1310720 frames):
 // the most line values a page can have. "peakMiB" is how far the resident memory rose
-// above its size before the first DrawPage.
+// above its size before the first DrawPage; a label replaces it where it cannot be measured.
 void BM_ControlDrawPageOneChannel128Lines(benchmark::State& state) {
     static const std::string path = bench::written("narrow.vwr", bench::narrowRecording());
-    std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak at the current size
+    const bool restarted = restartPeak();
     const long before = statusKib("VmRSS:");
     const auto ctrl = showing(path, 1e6f);
+    if (!readyToDraw(state, *ctrl)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctrl->DrawPage(0));
         benchmark::DoNotOptimize(ctrl->pageLayer().constBits());
     }
-    state.counters["lines"] = ctrl->recording().currentMontage.numLines;
-    state.counters["frames"] = ctrl->recording().samplesPerPage;
-    state.counters["peakMiB"] = static_cast<double>(statusKib("VmHWM:") - before) / 1024.0;
+    reportPage(state, *ctrl);
+    reportPeak(state, restarted, before);
 }
 BENCHMARK(BM_ControlDrawPageOneChannel128Lines)->Unit(benchmark::kMillisecond);
 
